When the benchmark finds that the generated INSERT text is not the same as the hand-written text, or that the output lengths do not match, it prints only "[TEXTS DIFFER]". That does not say which comparison failed or where, so someone has to dump and compare very large texts by hand. Please have the run also report, under the affected database, where the stored conversion and the hand-written text first part, with a short readable piece of each, and the byte counts when the lengths disagree. Runs whose texts agree should print what they print today.

`Measure` folds two different checks into one boolean. In each conversion round it compares `hand.View()` with `sink.View()`, and after the fetching rounds it compares `streamBytes` and `bareBytes` with `convertBytes`. Both results end up in `f.sameText`, and the only traces in the output are " [TEXTS DIFFER]" behind the hand-written formatting line and " [outside target]" behind the closing ratio line. A mismatch in a streamed file's length therefore looks exactly like a mismatch in the formatting of a stored value.

The information needed to tell them apart exists when each check is made. Both complete texts are in memory at the end of a conversion round, and the three byte counts are in `Figures` at the end. It is simply dropped. This matters because the ratio between the two formatters means something only if they write the same text, so a mismatch is the first thing to clear up before reading any timing. I therefore want `Figures` to carry a short list of descriptions next to the flag, and the report to print them beneath the line that carries the marker.

For the text comparison I use `std::mismatch` over both views, with both end iterators, so a text that is a prefix of the other is handled: the position is then the end of the shorter one. The description gives the byte offset, counted from 0, the line number, counted from 1, and an excerpt of each text starting up to 24 bytes before the difference and at most 64 bytes long. The line number is worth the extra count because a raw offset into such a large text is awkward to use in an editor. The excerpt turns control characters into dots, so the CR LF pairs between statements cannot break the report line and a NUL cannot end the `%s` early.

A small example shows the gain. Suppose the converted text is A, CR LF, then VALUES(1, 'a?'), and the hand-written text has 'a!' in the same place. Today the comparison is false and the run shows only the marker and "[outside target]". With the new code the difference is at byte 15 on line 2, and the excerpts read "A..VALUES(1, 'a?')" and "A..VALUES(1, 'a!')", so the reader sees at once that one character of a text value is treated differently.

The length check gets its own description with all three counts. If the stored conversion gives 1000 bytes, `StreamConvert` 1000 and the bare loop 998, the present code sets the flag and leaves the reader guessing, while the new line names 998 as the bare loop's count. I considered finding the position in the files as well, but that means reading both back before they are removed, and the counts already say which path went wrong. The check itself stays a comparison of lengths, as it is now.

I keep `sameText` instead of deriving it from the list, because the report already reads it, and I set it to false wherever a description is added. In the conversion loop the description is made only while `sameText` is still true. The formatters probably produce the same text in every round, so repeating the same difference for each of them would only add noise. The existing `&&` also skips the comparison once the flag is false, so that behaviour carries over.

The timings must not be affected. The hand-written figure is taken with `ThreadSeconds() - start` before the comparison, and the next round sets `start` again after clearing the sink, so the search for the difference falls outside every measured span. When the texts agree, the comparison does the same work as now, the list stays empty and the loop that prints it writes nothing.

A check of this should briefly alter one character in the hand-written formatter and confirm that one description appears with the right offset, line and excerpts. It should also cover a difference in the first few bytes, where the excerpt has to start at 0, and one text ending early, where its excerpt shows only its tail. An unaltered run should print no description at all.

@@ -209,6 +209,30 @@
     return rows;
 }
 
+constexpr size_t kExcerptBefore = 24; // bytes shown ahead of a difference
+constexpr size_t kExcerptLength = 64;
+
+// The piece of a text around an offset, fit for one line: control characters become dots.
+std::string Excerpt(std::string_view text, size_t offset) {
+    const size_t start = offset - std::min(offset, kExcerptBefore);
+    std::string piece(text.substr(start, kExcerptLength));
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    return piece;
+}
+
+// Where two differing texts first part: byte offset (from 0), line (from 1) and a piece of each.
+// A text that ends early parts from the other at its end.
+std::string DescribeDifference(std::string_view converted, std::string_view hand) {
+    const auto parting =
+        std::mismatch(converted.begin(), converted.end(), hand.begin(), hand.end()).first;
+    const auto offset = static_cast<size_t>(parting - converted.begin());
+    const auto line = 1 + std::count(converted.begin(), parting, '\n');
+    return "texts part at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ": converted \"" + Excerpt(converted, offset) + "\", hand-written \"" +
+           Excerpt(hand, offset) + "\"";
+}
+
 struct Figures {
     double fetch = 1e100, convert = 1e100, hand = 1e100;
     // Fetching loops: elapsed time, and the processor time of this process (driver and
@@ -217,6 +241,7 @@
     long rows = 0;
     size_t convertBytes = 0, streamBytes = 0, bareBytes = 0;
     bool sameText = true;
+    std::vector<std::string> differences; // what made sameText false, a line each
 };
 
 Figures Measure(SQLHDBC connection, const std::string& folder) {
@@ -250,7 +275,11 @@
         start = ThreadSeconds();
         HandFormatStored(rs, hand);
         f.hand = std::min(f.hand, ThreadSeconds() - start);
-        f.sameText = f.sameText && hand.View() == sink.View();
+        // The first difference is enough: later rounds format the same rows again.
+        if (f.sameText && hand.View() != sink.View()) {
+            f.sameText = false;
+            f.differences.push_back(DescribeDifference(sink.View(), hand.View()));
+        }
     }
 
     for (int round = 0; round < kRounds; ++round) {
@@ -281,7 +310,12 @@
         f.bare = std::min(f.bare, Now() - start);
         f.bareCpu = std::min(f.bareCpu, ProcessorSeconds() - cpu);
     }
-    f.sameText = f.sameText && f.streamBytes == f.convertBytes && f.bareBytes == f.convertBytes;
+    if (f.streamBytes != f.convertBytes || f.bareBytes != f.convertBytes) {
+        f.sameText = false;
+        f.differences.push_back("lengths differ: ConvertResultSet " + std::to_string(f.convertBytes) +
+                                " bytes, StreamConvert " + std::to_string(f.streamBytes) +
+                                " bytes, bare loop " + std::to_string(f.bareBytes) + " bytes");
+    }
     std::filesystem::remove(streamFile);
     std::filesystem::remove(bareFile);
     return f;
@@ -317,6 +351,8 @@
                         f.rows / f.convert, 1e9 * f.convert / f.rows, f.convertBytes / 1048576.0);
             std::printf("%-10s hand-written formatting: %9.0f rows/s, %5.1f ns/row%s\n", n, f.rows / f.hand,
                         1e9 * f.hand / f.rows, f.sameText ? "" : "  [TEXTS DIFFER]");
+            for (const std::string& difference : f.differences)
+                std::printf("%-10s   %s\n", n, difference.c_str());
             std::printf(
                 "%-10s StreamConvert to file:   %9.0f rows/s elapsed, %9.0f rows/s of processor time\n", n,
                 f.rows / f.stream, f.rows / f.streamCpu);
